The player-file tests check only the file names they think of. A save that left a stray file beside the one it wrote, or a read that altered a file on disk, would pass most of them. No test has several damaged files noted at once either, so a save could clear the wrong mark unnoticed. Please make these tests pin everything in the player's folder after reads and saves, including after a failed save and the retry that follows it. This is the player's progress, so an unexpected change on disk should fail a test.

PlayerFiles makes promises about a folder, not only about one file. A read notes nothing, a save replaces the old file whole or not at all, and a damaged file is kept under its `.damaged` name. The present tests check those promises one name at a time, through `exists` and `dir.readBack`. Each check is right, but together they only see the names that the author had in mind.

A concrete case shows the gap. Suppose the first save of the damaged `settings.lua` also left a file called `settings.lua.bak` behind. The present lines compare `settings.lua.damaged` with the old bytes, decrypt `settings.lua` to "a = 1" and see that the mark is gone, so all of them pass. Likewise, if that save truncated `highscores.lua`, nothing at that point would look at it.

The remedy that fits is a helper that returns everything in the folder as a map from relative path to bytes, and an `EXPECT_EQ` against the whole expected map. The stray `settings.lua.bak` then appears as an extra key and the comparison fails. A changed neighbour appears as a different value, and gtest prints both maps, so the failure says what was unexpected.

I considered adding more `EXPECT_FALSE(exists(...))` lines instead. That only extends the list of guessed names, and it never compares bytes. I also considered putting the helper in `FilesFixture.h`, but other tests share that fixture and only this file needs the helper today. So `PlayerFilesTest` stops being an alias of `FilesTest` and becomes a small class derived from it. The suite name and the inherited `SetUp` and `TearDown` stay as they are.

Folders need a representation, because one test puts a folder in the file's place. I give a folder the key of its path followed by "/" and an empty value, and I walk recursively so that files inside it are listed as well. An empty file and an empty folder therefore cannot be confused. Paths come from `lexically_relative` and `generic_string`, which keeps the keys the same on Windows, where the native separator differs.

For the read cases, the map is taken just before the read and compared just after it. `read` is declared const and is documented to note nothing, so leaving the disk alone is what a caller expects of it. The missing-file case gains something as well: the folder must still lack `settings.lua` afterwards, so a read that created an empty file would be caught even though it would still report `ABSENT`.

For a plain save, the expected folder holds exactly one entry, `settings.lua` with the fixture's own encryption of the text. The test already relies on the two encryptions being equal byte for byte, because padding is not random, so I can use the same expectation in the other tests. The separate checks on the `.tmp` and `.damaged` names stay, since they give a more direct message when one of those two goes wrong.

The same test should also save a long text and then a short one. A text of 1000 characters is padded to 1008 bytes of cipher text, while "volume = 4" takes 16. A save that wrote over the file in place without truncating it would leave 992 bytes of the older cipher text behind. The map comparison requires the 16 bytes alone, which is what replacing a file whole means.

In the damaged-file test, I keep one `expected` map through the three saves and change only the entry that each save should change. After the first save it holds the untouched `highscores.lua`, the new `settings.lua` and the copy. The second save changes `settings.lua` alone, and the third changes `highscores.lua` alone. Written this way, the test states that the copy made by the first save survives both later ones.

Marks on several files deserve a test of their own. `PlayerFiles` keeps the damaged names in a `lang::Array`, so a save probably finds the name's index and removes that slot. With a single noted name, a mistake such as always removing the first slot gives the right answer by luck. I therefore note `bi_data.lua`, `highscores.lua` and `settings.lua`, and then save the middle one first. Under the faulty version, `bi_data.lua` would lose its mark and `highscores.lua` would still report damaged, so the test would fail straight away.

The loop in that test checks that the name is still marked before its save and unmarked after it. It also adds exactly two changes to the expected map: the old bytes under the `.damaged` name and the encrypted text under the plain one. The three old contents are short words, none of them of a cipher text's length, so they are plausible damaged files. The names are in the order in which the map iterates, so the noting order is fixed.

The folder case gains the most from the recursive walk. After the save I expect three entries: `settings.lua` as a file, `settings.lua.damaged/` as a folder, and `kept.lua` inside it with "playtime = 7". The noted file that was already gone gets a similar check, with `bi_data.lua` as the only entry, because there is nothing to make a copy of.

The failing save needs care. Its temporary name is blocked by an empty folder, and an implementation that cleans up after a failure may be able to remove that folder. The header promises nothing about it, so I erase that one key before comparing and require the rest to be just the old `settings.lua`. I then remove the obstacle and repeat the save on the same `PlayerFiles` object, which must now succeed and leave one file. That pins that a failure does not leave the object unable to save.

I stay away from behaviour that the header leaves open, such as what happens when a `.damaged` copy already exists and the file is damaged again. The existing assertions all remain as they are, and the new ones rest on the documented contract of `PlayerFiles` and on the fixture's encryption. The source needs `<filesystem>`, `<map>` and `<string>`, which I include directly because the helper uses all three.

@@ -7,10 +7,37 @@
 
 #include <io/IOException.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace
 {
 
-using PlayerFilesTest = FilesTest;
+class PlayerFilesTest : public FilesTest
+{
+protected:
+    // Path within the player's folder to bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything the player's folder holds, so that a test also sees the
+    // names it did not think of. A folder's path ends in "/" and has no
+    // bytes; what is in it follows under its own path.
+    Contents contents() const
+    {
+        Contents found;
+        const std::filesystem::path root = dir.path();
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = dir.readBack(name);
+        }
+        return found;
+    }
+};
 
 TEST_F(PlayerFilesTest, AReadTellsWhatItFound)
 {
@@ -41,11 +68,14 @@
         std::filesystem::remove(dir.file("settings.lua"));
         if (c.present)
             dir.write("settings.lua", c.bytes);
+        const Contents before = contents();
         // A fresh PlayerFiles for each case, so no mark carries over between them.
         PlayerFiles files(key);
         PlayerFiles::Read read = files.read("settings.lua");
         EXPECT_EQ(c.found, read.found);
         EXPECT_EQ(c.text, textOf(read.text));
+        // A read alone changes nothing on disk: no file made, moved or rewritten.
+        EXPECT_EQ(before, contents());
         // A read alone marks nothing.
         EXPECT_FALSE(files.isDamaged("settings.lua"));
     }
@@ -71,6 +101,13 @@
     EXPECT_FALSE(exists("settings.lua.tmp"));
     EXPECT_FALSE(exists("settings.lua.damaged"));
     EXPECT_EQ("volume = 3", textOf(files.read("settings.lua").text));
+    // The saved file is all the folder holds.
+    EXPECT_EQ((Contents{{"settings.lua", encrypt("volume = 3", key)}}), contents());
+
+    // A short text after a long one: no tail of the longer file is left.
+    files.write("settings.lua", bytesOf(std::string(1000, 'x')));
+    files.write("settings.lua", bytesOf("volume = 4"));
+    EXPECT_EQ((Contents{{"settings.lua", encrypt("volume = 4", key)}}), contents());
 }
 
 TEST_F(PlayerFilesTest, TheFirstWriteOfADamagedFileKeepsTheOldOneOnce)
@@ -89,16 +126,27 @@
     files.write("settings.lua", bytesOf("a = 1"));
     EXPECT_EQ(damaged, dir.readBack("settings.lua.damaged"));
     EXPECT_EQ("a = 1", decrypt(dir.readBack("settings.lua"), key));
+    // The other file is as it was, and nothing else is in the folder.
+    Contents expected = {
+        {"highscores.lua", "also damaged, but not noted"},
+        {"settings.lua", encrypt("a = 1", key)},
+        {"settings.lua.damaged", damaged},
+    };
+    EXPECT_EQ(expected, contents());
     EXPECT_FALSE(files.isDamaged("settings.lua"));
 
     // Noted once (twice over): the second save replaces the file, not the copy.
     files.write("settings.lua", bytesOf("a = 2"));
     EXPECT_EQ(damaged, dir.readBack("settings.lua.damaged"));
     EXPECT_EQ("a = 2", decrypt(dir.readBack("settings.lua"), key));
+    expected["settings.lua"] = encrypt("a = 2", key);
+    EXPECT_EQ(expected, contents());
 
     // The file was never noted, so its save replaces it without a copy, whatever it held.
     files.write("highscores.lua", bytesOf("b = 1"));
     EXPECT_FALSE(exists("highscores.lua.damaged"));
+    expected["highscores.lua"] = encrypt("b = 1", key);
+    EXPECT_EQ(expected, contents());
     EXPECT_EQ(PlayerFiles::damagedCopyName("settings.lua"), "settings.lua.damaged");
 }
 
@@ -118,6 +166,12 @@
     // The folder is moved whole under the .damaged name, so the file inside it survives.
     EXPECT_EQ("playtime = 7", dir.readBack("settings.lua.damaged/kept.lua"));
     EXPECT_EQ("a = 1", textOf(files.read("settings.lua").text));
+    const Contents expected = {
+        {"settings.lua", encrypt("a = 1", key)},
+        {"settings.lua.damaged/", ""},
+        {"settings.lua.damaged/kept.lua", "playtime = 7"},
+    };
+    EXPECT_EQ(expected, contents());
 }
 
 TEST_F(PlayerFilesTest, ADamagedFileGoneBeforeTheSaveLeavesNoCopy)
@@ -129,6 +183,37 @@
     EXPECT_FALSE(exists("bi_data.lua.damaged"));
     EXPECT_FALSE(files.isDamaged("bi_data.lua"));
     EXPECT_EQ("x = 1", decrypt(dir.readBack("bi_data.lua"), key));
+    EXPECT_EQ((Contents{{"bi_data.lua", encrypt("x = 1", key)}}), contents());
+}
+
+TEST_F(PlayerFilesTest, ASaveOfOneDamagedFileLeavesTheOthersAlone)
+{
+    // None of the three has a cipher text's length.
+    const Contents damaged = {
+        {"bi_data.lua", "first"},
+        {"highscores.lua", "second"},
+        {"settings.lua", "third"},
+    };
+    PlayerFiles files(key);
+    for (const auto& file : damaged)
+    {
+        dir.write(file.first, file.second);
+        files.noteDamaged(file.first.c_str());
+    }
+
+    // Not in the order they were noted: the middle one goes first.
+    Contents expected = damaged;
+    for (const char* name : {"highscores.lua", "settings.lua", "bi_data.lua"})
+    {
+        SCOPED_TRACE(name);
+        // Still marked after the saves of the files before it.
+        EXPECT_TRUE(files.isDamaged(name));
+        files.write(name, bytesOf("a = 1"));
+        EXPECT_FALSE(files.isDamaged(name));
+        expected[std::string(name) + ".damaged"] = damaged.at(name);
+        expected[name] = encrypt("a = 1", key);
+        EXPECT_EQ(expected, contents());
+    }
 }
 
 TEST_F(PlayerFilesTest, AWriteThatFailsLeavesTheOldFile)
@@ -141,6 +226,15 @@
     // The write fails with io::IOException and the old file is left as it was.
     EXPECT_THROW(files.write("settings.lua", bytesOf("playtime = 2")), io::IOException);
     EXPECT_EQ(old, dir.readBack("settings.lua"));
+    // Nothing is left beside it. Whether the folder in the way is still there is not promised.
+    Contents left = contents();
+    left.erase("settings.lua.tmp/");
+    EXPECT_EQ((Contents{{"settings.lua", old}}), left);
+
+    // With the name free again the same save goes through.
+    std::filesystem::remove_all(dir.file("settings.lua.tmp"));
+    files.write("settings.lua", bytesOf("playtime = 2"));
+    EXPECT_EQ((Contents{{"settings.lua", encrypt("playtime = 2", key)}}), contents());
 }
 
 } // namespace
